When a killed rename is completed by the next writer, the old client file is deleted even if the new one could not be installed, for instance because a directory stands at its name. The key the entry still uses is then left only in a hidden staged file, with no usable client file for the operator.

The old client file should stay, still marked for deletion, until the file that takes over its key is in place. The operator should be told why it is still there. Deletions whose key is not waiting on such a file should go ahead as today.

The comment above `settle_all` promises that installs come before deletions, "so that a key never lives in a staged file alone once its old file is gone". The order alone does not keep that promise. When `settle` fails for one staged file, the loop notes the failure, puts the client path into `unsettled` and goes on to the next file. A deletion that comes later in `order` therefore runs as though the install before it had succeeded.

This matters for a rename, because `rename_client.cc` writes the client file under the new name and deletes the one under the old name within one change. Both files hold the same key. If the run is killed once server.toml is replaced but before the client files are moved, the next writer finds one staged file to install and one marker to act on, and they are linked only by that key.

Take a rename from alice to bob with key K, and suppose a directory now stands at `bob.client.toml`. Under the present lines `is_committed` is true for bob's staged file, `install_staged_file` fails and the error is returned. Next comes the marker for `alice.client.toml`. It holds K, and `entry_of_peer_holds` finds no entry of alice with K, so `remove_if_it_holds` deletes the file. K is now only in the staged file, and stays there until somebody clears the directory away and runs another change.

Under the new lines the failed install also puts `bob.client.toml` and K into `not_installed`. When the marker for alice is reached, its key matches that record and `alice.client.toml` still holds K, so `settle` returns an error instead of deleting. The reason reads "its key is not installed at bob.client.toml yet". Because this returns before `remove_file(staged)`, the marker survives as well. Once the directory is gone, the next writer installs bob's file first, `not_installed` stays empty, and alice's file and its marker are both removed.

The simplest alternative is to skip all deletions as soon as one install fails. I don't want that, because one blocked client file would then hold up the deletion of files that have nothing to do with it. Stopping the loop at the first failure is worse still, since it would also leave unrelated installs undone. Matching by key ties a deletion to the install it depends on and to no other. The marker already contains the key, so nothing new has to be stored on disk.

The install side needs its key too. `is_committed` already reads the staged file through `find_client_file` and then reduces the result to a bool. I turn it into `committed_key`, which applies the same three conditions and gives the key when they hold and nothing otherwise. That avoids a second read of the staged file after the failure. It also means that only a committed file can be recorded: a staged file that belongs to no committed change, and merely cannot be removed, must not hold back a deletion.

The deletion should wait only while there is something to protect. If `alice.client.toml` is already gone, or has since been given another key, keeping the marker serves no purpose. I therefore split the test out of `remove_if_it_holds` into `holds_key` and ask it before waiting. When it says no, the code carries on as now: `remove_if_it_holds` does nothing and the marker is removed. The comparison itself does not change, so an absent file or one without a readable key still counts as not holding it.

If the entry for bob is removed before the install ever succeeds, no entry of bob holds K any more. `committed_key` then gives nothing for the staged file, so it is discarded and not recorded. The marker for alice has nothing left to wait for, and the old file is deleted. The wait therefore ends with the entry and does not keep a removed peer's client file around.

Returning an error for the waiting deletion, rather than quietly skipping it, lets it use the path that already exists for failures. The loop calls `note_unsettled` for the old client file and adds it to `unsettled`, so its note should survive the cleanup of settled notes for as long as the wait lasts. The visible difference is one more notice in this situation, naming the file that blocks the deletion. The change at hand still goes on, because `settle_all` returns nothing to its caller.

A test should set up the state after a committed rename: an entry for bob with K, a staged file for bob, `alice.client.toml` with K, its marker, and a directory at `bob.client.toml`. After one writer, alice's file and marker must still be there. After removing the directory and running another writer, only bob's file should remain. A second case should add a marker with an unrelated key and check that its file is deleted in the first run despite bob's failure. A third should start without `alice.client.toml` and check that the marker does not linger.

@@ -50,10 +50,15 @@
   return std::nullopt;
 }
 
+// Whether the client file at `path` is there and holds `key`.
+bool holds_key(const std::string& path, const std::string& key) {
+  const FoundClientFile found = read_found_client_file(path);
+  return !found.public_key.empty() && found.public_key == key;
+}
+
 // Deletes the client file at `path` if it is there and holds `key`.
 Result<void> remove_if_it_holds(const std::string& path, const std::string& key) {
-  const FoundClientFile found = read_found_client_file(path);
-  if (found.public_key.empty() || found.public_key != key) return {};
+  if (!holds_key(path, key)) return {};
   return remove_file(path);
 }
 
@@ -71,18 +76,28 @@
   ServerValues server;
 };
 
-// Whether a staged client file belongs to the change server.toml holds: an
-// entry of its peer holds its key, and it carries the server's key and
-// endpoint (a file a server change staged is not yet that server's before
-// server.toml is replaced).
-bool is_committed(const std::string& staged, const StagedFor& what, const Committed& now) {
+// The public key of a staged client file that belongs to the change
+// server.toml holds, absent for any other: an entry of its peer holds its
+// key, and it carries the server's key and endpoint (a file a server change
+// staged is not yet that server's before server.toml is replaced).
+std::optional<std::string> committed_key(const std::string& staged, const StagedFor& what, const Committed& now) {
   const FoundClientFile found = find_client_file(staged, now.peers, what.peer_id);
-  return found.owner == ClientFileOwner::Entry && found.client->peer_id == what.peer_id &&
-         carries_server(now.server, *found.client);
-}
-
-// Completes or discards one staged file of a change a killed run left.
-Result<void> settle(const std::string& staged, const Committed& now) {
+  const bool committed = found.owner == ClientFileOwner::Entry && found.client->peer_id == what.peer_id &&
+                         carries_server(now.server, *found.client);
+  if (!committed) return std::nullopt;
+  return found.public_key;
+}
+
+// A committed client file that could not be installed, and the key it holds.
+struct NotInstalled {
+  std::string client_path;
+  std::string public_key;
+};
+
+// Completes or discards one staged file of a change a killed run left. An
+// install that fails is added to `not_installed`; a deletion waits while the
+// file that takes over its key is listed there.
+Result<void> settle(const std::string& staged, const Committed& now, std::vector<NotInstalled>& not_installed) {
   const std::span<const PeerRecord> peers = now.peers;
   const std::optional<StagedFor> what = staged_for(staged);
   if (!what) return {};
@@ -93,10 +108,19 @@
     auto marker = read_file_text(staged, LinkPolicy::Refuse);
     const std::string key = marker ? std::string(marker->view()) : std::string();
     // The change reached server.toml when no entry of the peer has the key.
-    if (is_hex_of_size(key, 32) && !entry_of_peer_holds(peers, what->peer_id, key))
+    if (is_hex_of_size(key, 32) && !entry_of_peer_holds(peers, what->peer_id, key)) {
+      // A renamed entry's old file stays, and its marker with it, until the
+      // new one is in place.
+      for (const NotInstalled& other : not_installed)
+        if (other.public_key == key && holds_key(what->client_path, key))
+          return failed(Error("its key is not installed at " + shown(other.client_path) + " yet"));
       if (auto removed = remove_if_it_holds(what->client_path, key); !removed) return failed(removed.error());
-  } else if (is_committed(staged, *what, now)) {
-    if (auto installed = install_staged_file(staged, what->client_path); !installed) return failed(installed.error());
+    }
+  } else if (const std::optional<std::string> key = committed_key(staged, *what, now); key) {
+    if (auto installed = install_staged_file(staged, what->client_path); !installed) {
+      not_installed.push_back({what->client_path, *key});
+      return failed(installed.error());
+    }
     return {};
   }
   if (auto removed = remove_file(staged); !removed)
@@ -119,8 +143,9 @@
   notice(escaped(why, EscapeStyle::Display) + "; the next change tries again");
 }
 
-// Settles every staged file killed runs left: installs before deletions, so
-// that a key never lives in a staged file alone once its old file is gone.
+// Settles every staged file killed runs left: installs before deletions, and
+// no deletion of a key whose install failed, so that a key does not live in
+// a staged file alone because its old file was deleted too early.
 // One that cannot be settled (a file that cannot be deleted) is noted and
 // left for the next writer; it blocks no other change.
 void settle_all(const DirectoryLock& lock, const ServerConfig& config) {
@@ -135,8 +160,9 @@
       if (what && what->removal == removals) order.push_back(&staged);
     }
   std::vector<std::string> unsettled;
+  std::vector<NotInstalled> not_installed;
   for (const std::string* staged : order) {
-    if (auto settled = settle(*staged, now); !settled) {
+    if (auto settled = settle(*staged, now, not_installed); !settled) {
       const std::string client = staged_for(*staged)->client_path;
       note_unsettled(client, settled.error());
       unsettled.push_back(client);
